The tests of the path watch follow it through set-up and little further. They do not check that a watched folder reports an entry created or deleted in it, that a deleted file leaves the watched paths until it is asked for again, or that a path replaced by another stops being reported. The existing cases also leave the state between two set-ups largely unchecked. Please cover these three situations and tighten the existing cases around them, so that a mistake in dropping or replacing watches fails a test instead of leaving the app with stale files.

The behaviour at stake is what PathWatch promises about its watches over time. A folder reports entries created, deleted or moved, a file reports its contents and its deletion, and a watch that the kernel ended is dropped until the next watch() call finds the path again. The present cases exercise the order of set-ups well, but they look much less at what happens to a watch once it is in place.

The test with three calls to watch() shows the gap. After the first set-up is applied, watched() is compared with the file alone, and after the second with the folder alone. No file is touched after that, so an implementation that updated its list but forgot to end the old kernel watch would pass. The list says what the object believes, while the changed signal says what the kernel still reports, and a test needs both.

Deletion is missing altogether. The nearest case renames a new file over the old one and then calls watch() again. That replaces a watch, but it never looks at watched() while the path has no file behind it. A stale entry would therefore go unnoticed between the deletion and the next set-up.

I add three cases. One watches only the folder, creates an entry, deletes it, and expects a report each time. One deletes a watched file and follows it until it is back and watched again. One moves the watch from the file to the folder, appends to the file, and expects silence. I keep them separate so that a failure names the broken promise directly.

The new cases hold their set-ups back on CountingHeldTasks instead of using the default runner. The test then decides when the set-up runs, and tasks->held.size() can show whether a change started another set-up. The kernel events themselves remain real, since they are what these cases are about.

Running the held job and waiting for its result is a pair of steps that the new cases would repeat many times, so I put it in the fixture as applyHeld. It records applied.count() first and then waits for exactly one more. In the test with three calls, the first use starts from 0 and waits for 1, and the second starts from 1 and waits for 2. Those are the same conditions as the present waits, so nothing is loosened.

Counting changes needs care. Creating a file and writing its text can raise several kernel events, and they may arrive in more than one batch. If I took the count as soon as the first signal came, a late batch from the creation could satisfy the wait for the deletion. The settled helper therefore processes events for 50 ms before it returns the count. With a count of 2 after that pause, the deletion has to bring it to at least 3.

The same pause matters when a watch is replaced. Removing an inotify watch makes the kernel queue a final event for it, and PathWatch may well emit changed() for that batch. I don't want to forbid this, because the interface doesn't rule it out. Taking the settled count after the second set-up leaves the test judging only the append that follows.

The silent check can miss a report that takes longer than 50 ms, but such a delay cannot make a correct program fail. To make sure the silence doesn't simply come from a dead watch, the case then creates an entry in the folder and waits for the count to rise. A folder watch doesn't react to an append to a file inside it, since no name comes or goes, so the two halves do not interfere.

For the deletion, take the watched paths as the folder and folder/a.sh. Once the file is removed, the test waits until watched() holds the folder alone and at least one change has been seen. Writing the file again makes the folder report it, yet watched() must still hold only the folder, and no job may be waiting on the runner. After the next watch() call both paths are back, and an append to the file must be reported.

That last append is the same step that the rename case already performs with fopen, fputs and fclose, so I move it into append and use it in both cases and in the replacement case. Its ASSERT_NE returns only from the helper when the file cannot be opened, but the failure is still recorded, so even the case that expects silence cannot pass by accident. I don't use writeFile for these steps, because the point is to alter an existing file in place, and opening it for appending makes that explicit.

The existing cases get sharper checks at the moments they already create. Between the two set-ups, settingUp() must be true because the second one is out, and after the second it must be false with nothing held. While a set-up hangs, watched() must be empty. Once the late result arrives, it must hold the file before the folder's set-up replaces it. The counts of released and reclaimed must both still be 1 at the end, which shows that the set-up answering in time gives up no place.

The case whose watch is destroyed currently passes if nothing breaks. It also does not confirm that a set-up was out when the object went, so it would pass just as quietly if watch() had started nothing. I assert that one job is held, attach spies to both signals before the reset, and expect both counts to be 0 after the late job and the events have run. Its comment has to change with that, since surviving is no longer the whole criterion.

I leave out two things on purpose. I do not assert an exact number of changed signals for an action, because how the kernel's events fall into batches depends on timing. I also do not test a file renamed away without a replacement, since how the watch learns of that probably depends on details of the event handling that I would want to check first. The three new cases rest only on the documented behaviour, and the header comment mentions them so that a reader knows what the tests cover.

@@ -4,6 +4,9 @@
  * runner's jobs back, so they decide when a set-up runs and can look at the state before, between
  * and after. Signal spies tell when a set-up was applied and when a change was seen. A set-up in
  * flight holds back the next one, and only the newest paths asked for meanwhile are then used.
+ *
+ * The last tests follow watches already in place: what a folder reports, how a deleted file is
+ * dropped and comes back, and that a path no longer wanted falls silent.
  */
 #include "MarnowUI/sessions/PathWatch.hpp"
 
@@ -39,6 +42,27 @@
         marnow::test::writeFile(file, "one\n");
     }
 
+    // Runs the set-up that is held and waits until the watch has applied it.
+    static void applyHeld(CountingHeldTasks& tasks, const QSignalSpy& applied, const char* what) {
+        const int before = applied.count();
+        tasks.held.runAll();
+        test::awaitCondition([&] { return applied.count() == before + 1; }, what);
+    }
+
+    // The number of changes seen once those under way have arrived: what the next is measured by.
+    static int settled(const QSignalSpy& changed) {
+        test::processEventsFor(std::chrono::milliseconds(50));
+        return static_cast<int>(changed.count());
+    }
+
+    // Alters a file in place, which leaves its folder's list of names as it is.
+    static void append(const std::string& path, const char* text) {
+        std::FILE* out = std::fopen(path.c_str(), "a");
+        ASSERT_NE(out, nullptr) << path;
+        std::fputs(text, out);
+        std::fclose(out);
+    }
+
     // Declared first because folder and file are built from it, and members are initialised in the
     // order they are declared.
     marnow::test::TempDir dir{"ui-pathwatch"};
@@ -51,6 +75,7 @@
     PathWatch watch(tasks);
     QSignalSpy changed(&watch, &PathWatch::changed);
     QSignalSpy applied(&watch, &PathWatch::watchesApplied);
+    EXPECT_FALSE(watch.settingUp()) << "nothing has been asked for yet";
     watch.watch({file, folder, dir.file("missing")});
     EXPECT_TRUE(watch.watched().empty()) << "nothing is looked up on the GUI thread";
     EXPECT_TRUE(watch.settingUp());
@@ -68,6 +93,7 @@
     EXPECT_FALSE(watch.settingUp());
     marnow::test::writeFile(file, "three\n");
     test::awaitCondition([&] { return changed.count() > 0; }, "the change");
+    EXPECT_EQ(tasks->held.size(), 0u) << "a change starts no set-up by itself";
 }
 
 TEST_F(PathWatchTest, OneSetUpIsOutAtATimeAndTheNewestPathsFollowIt) {
@@ -81,12 +107,13 @@
     watch.watch({dir.file("missing")});
     watch.watch({folder});
     ASSERT_EQ(tasks->held.size(), 1u);
-    tasks->held.runAll();
-    test::awaitCondition([&] { return applied.count() == 1; }, "the first set-up");
+    applyHeld(*tasks, applied, "the first set-up");
     EXPECT_EQ(watch.watched(), std::vector<std::string>{file});
     ASSERT_EQ(tasks->held.size(), 1u) << "then one with the newest paths";
-    tasks->held.runAll();
-    test::awaitCondition([&] { return applied.count() == 2; }, "the second set-up");
+    EXPECT_TRUE(watch.settingUp()) << "the second set-up is out";
+    applyHeld(*tasks, applied, "the second set-up");
+    EXPECT_EQ(tasks->held.size(), 0u) << "the overtaken path gets no set-up";
+    EXPECT_FALSE(watch.settingUp());
     EXPECT_EQ(watch.watched(), std::vector<std::string>{folder});
 }
 
@@ -105,14 +132,18 @@
     test::awaitCondition([&] { return tasks->released == 1; }, "the set-up outlasted");
     watch.watch({folder});
     EXPECT_EQ(tasks->held.size(), 1u) << "no second set-up while the first hangs";
+    EXPECT_TRUE(watch.settingUp());
+    EXPECT_TRUE(watch.watched().empty()) << "the hanging set-up has put nothing in place";
     // The hanging job finishes late. It is reclaimed, its result still applied, and only then does
     // the set-up for the folder go out.
     tasks->held.run(0);
     EXPECT_EQ(tasks->reclaimed, 1);
     test::awaitCondition([&] { return applied.count() == 1; }, "the late set-up applied");
-    ASSERT_EQ(tasks->held.size(), 1u);
-    tasks->held.runAll();
-    test::awaitCondition([&] { return applied.count() == 2; }, "the next set-up");
+    EXPECT_EQ(watch.watched(), std::vector<std::string>{file});
+    ASSERT_EQ(tasks->held.size(), 1u);
+    applyHeld(*tasks, applied, "the next set-up");
+    EXPECT_EQ(tasks->released, 1) << "a set-up that answers in time gives up no place";
+    EXPECT_EQ(tasks->reclaimed, 1);
     EXPECT_EQ(watch.watched(), std::vector<std::string>{folder});
 }
 
@@ -138,22 +169,86 @@
     const int before = changed.count();
     // Appending alters the file but not the folder's list of names, so it takes a watch on the new
     // file itself to report it.
-    std::FILE* out = std::fopen(file.c_str(), "a");
-    ASSERT_NE(out, nullptr);
-    std::fputs("appended\n", out);
-    std::fclose(out);
+    append(file, "appended\n");
     test::awaitCondition([&] { return changed.count() > before; }, "a write to the new file");
 }
 
 TEST_F(PathWatchTest, ASetUpAnsweredAfterTheWatchIsGoneChangesNothing) {
     auto tasks = std::make_shared<CountingHeldTasks>();
     auto watch = std::make_unique<PathWatch>(tasks);
+    QSignalSpy changed(watch.get(), &PathWatch::changed);
+    QSignalSpy applied(watch.get(), &PathWatch::watchesApplied);
     watch->watch({file});
+    ASSERT_EQ(tasks->held.size(), 1u);
     // The set-up is still held when its watch goes. Running the job and then the events gives a
-    // late result every chance to reach the destroyed object; the test passes if nothing breaks.
+    // late result every chance to reach the destroyed object; nothing may break or be signalled.
     watch.reset();
     tasks->held.runAll();
     test::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PathWatchTest, AFolderReportsTheEntriesThatComeAndGo) {
+    auto tasks = std::make_shared<CountingHeldTasks>();
+    PathWatch watch(tasks);
+    QSignalSpy changed(&watch, &PathWatch::changed);
+    QSignalSpy applied(&watch, &PathWatch::watchesApplied);
+    watch.watch({folder});
+    applyHeld(*tasks, applied, "the set-up");
+    const std::string entry = dir.file("folder/b.sh");
+    int before = settled(changed);
+    marnow::test::writeFile(entry, "new\n");
+    test::awaitCondition([&] { return changed.count() > before; }, "the entry created");
+    // Creating and writing a file may be reported more than once, so the count settles first.
+    before = settled(changed);
+    std::filesystem::remove(entry);
+    test::awaitCondition([&] { return changed.count() > before; }, "the entry deleted");
+    EXPECT_EQ(watch.watched(), std::vector<std::string>{folder});
+}
+
+// The kernel ends the watch of a deleted file. A new file of that name is
+// seen by the folder only, until the path is asked for again.
+TEST_F(PathWatchTest, ADeletedFileIsDroppedUntilItIsAskedForAgain) {
+    auto tasks = std::make_shared<CountingHeldTasks>();
+    PathWatch watch(tasks);
+    QSignalSpy changed(&watch, &PathWatch::changed);
+    QSignalSpy applied(&watch, &PathWatch::watchesApplied);
+    const std::vector<std::string> folderOnly{folder};
+    watch.watch({file, folder});
+    applyHeld(*tasks, applied, "the set-up");
+    std::filesystem::remove(file);
+    test::awaitCondition([&] { return changed.count() > 0 && watch.watched() == folderOnly; },
+                         "the deleted file dropped");
+    int before = settled(changed);
+    marnow::test::writeFile(file, "back\n");
+    test::awaitCondition([&] { return changed.count() > before; }, "the file back");
+    EXPECT_EQ(watch.watched(), folderOnly);
+    EXPECT_EQ(tasks->held.size(), 0u) << "the watch does not ask by itself";
+    watch.watch({file, folder});
+    applyHeld(*tasks, applied, "the set-up again");
+    EXPECT_EQ(watch.watched(), (std::vector<std::string>{folder, file}));
+    before = settled(changed);
+    append(file, "more\n");
+    test::awaitCondition([&] { return changed.count() > before; }, "a write to the file");
+}
+
+TEST_F(PathWatchTest, APathNoLongerWantedIsNoLongerReported) {
+    auto tasks = std::make_shared<CountingHeldTasks>();
+    PathWatch watch(tasks);
+    QSignalSpy changed(&watch, &PathWatch::changed);
+    QSignalSpy applied(&watch, &PathWatch::watchesApplied);
+    watch.watch({file});
+    applyHeld(*tasks, applied, "the set-up of the file");
+    watch.watch({folder});
+    applyHeld(*tasks, applied, "the set-up of the folder");
+    // Settled first, as ending the file's watch may itself raise an event.
+    const int before = settled(changed);
+    append(file, "unseen\n");
+    EXPECT_EQ(settled(changed), before) << "the file's watch has ended";
+    // The silence is not that of a dead watch: the folder still reports.
+    marnow::test::writeFile(dir.file("folder/b.sh"), "new\n");
+    test::awaitCondition([&] { return changed.count() > before; }, "the folder's change");
 }
 
 }  // namespace
